`Echoes::run` writes out the block's closing gains separately for a silent echo and for a sounding one, and the two lists already differ. Have them recorded in one place and make the silence check read directly, with the sound and stored state unchanged.

At the end of a sounding block, `run` stores four values in the echo: `input`, `wet`, `feedback` and `cue`. The early return for a stopped echo stores only `wet`, `feedback` and `cue`. Leaving out `input` is harmless, because that branch requires both `inputOn` and `echo.input` to be 0, but a reader has to work that out. A gain added later would also have to be added in both lists. Just above, `limit` is a lambda that is called exactly once, on the next line, so it only puts a name and a call between the idle count and its threshold.

I define a local lambda, `storeGains`, that assigns all four gains, and I call it from both exits. A lambda suits this better than a member function: the values are locals of `run`, and a member would need a header declaration and a long parameter list. I leave the idle count out of it, since the stopped branch always adds `frames` while the normal exit can also reset the count to 0. The threshold moves into the initialiser of `stopped`, which is still evaluated before either branch overwrites `echo.delay` and `echo.previous`.

Take a stopped echo with `echo.delay` and `echo.previous` at 22050 and `echo.idle` at 900000. The threshold is 40 times 22050, or 882000, so `stopped` is true in both forms. With `inputOn` and `echo.input` at 0, `a` at 0.25 and `toCue` true, the present lines store a wet gain of 0.45, a feedback of 0.3375 and a cue gain of 1. The new lines store the same three and also assign 0 to an `input` that is already 0. With `inputOn` at 1, the early return is skipped and the restart runs as it does today.

The final call has to stay after the idle decision, which probably still needs the previous `echo.input`. A test should pin down the stored gains after a stopped block and after a sounding one, plus an idle count exactly at the threshold, which does not count as stopped because the comparison is strict.

@@ -119,17 +119,21 @@
   const float feedback = 0.2f + 0.55f * a;
   const float wet = 0.9f * std::sqrt(a);
   const float cueGain = toCue ? 1.0f : 0.0f;
-  const auto limit = [&] { return 40 * std::max(1.0, std::max(echo.delay, echo.previous)); };
-  const bool stopped = static_cast<double>(echo.idle) > limit();
+  // The gains this block ends on, which the next block ramps from.
+  const auto storeGains = [&] {
+    echo.input = inputOn;
+    echo.wet = wet;
+    echo.feedback = feedback;
+    echo.cue = cueGain;
+  };
+  const bool stopped = static_cast<double>(echo.idle) > 40 * std::max(1.0, std::max(echo.delay, echo.previous));
   // The input was off before this block and stays off: no frame is read or written, and only the
   // idle count and the stored gains change.
   if (stopped && inputOn == 0 && echo.input == 0) {
     // Silent for 40 delay lengths: nothing is left to hear.
     echo.progress = 1;
     echo.delay = echo.previous = delay;
-    echo.wet = wet;
-    echo.feedback = feedback;
-    echo.cue = cueGain;
+    storeGains();
     addIdle(echo.idle, frames);
     return;
   }
@@ -187,10 +191,7 @@
   } else {
     echo.idle = 0;
   }
-  echo.input = inputOn;
-  echo.wet = wet;
-  echo.feedback = feedback;
-  echo.cue = cueGain;
+  storeGains();
 }
 
 void Echoes::runCopy(Copy& c, int slot, float* in, int frames, const Voices& voices, const Inputs& inputs,
